blocks_bench always demands a usable OpenCL device before it times anything. On a machine without one, the processor's blocks cannot be measured, although they need no device. There is also no way to ask for one unit alone, as the program allows with its separate CPU and GPU runs. Please add a `--unit` option taking `cpu`, `gpu` or `both`. With `cpu`, a missing device must not stop the benchmark. Without the option, both units are timed as today. Any other value should give a clear error and exit status 2, and the usage texts should mention the option.

Today main calls gpu::setDevice(0) and then gpu::requireDevice() without any condition. By its declaration, requireDevice throws a Failure when there is no usable device, and nothing around that call catches it. On a machine without an OpenCL device the process therefore ends there, before any block is registered or timed. The cpu_filter and cpu_canny blocks are lost along with the device blocks, although they have no use for a device.

The rest of the program already makes the distinction I want. The comment on setDevice says that finding no usable device is not an error at that point, because the CPU run does not need one. The settings also number a CPU run, a GPU run and a comparison separately. This benchmark corresponds only to the comparison, since both registration loops always run and the device is always required.

Google Benchmark's own name filter does not solve this. A filter that matches only the cpu_ names limits what RunSpecifiedBenchmarks executes, but the device requirement comes earlier in main and still fails. The choice of unit has to be known before requireDevice, so it has to be an argument that main understands itself.

I considered replacing the requirement with a check of gpu::deviceAvailable() and quietly leaving out the device blocks when it returns false. That would make a broken driver look like a successful run with half the results missing. Someone who asks for a comparison should still be told that the device is unusable, so I prefer an explicit `--unit` option and keep the failure whenever device blocks are wanted.

The choice is held in a small struct, Units, with two flags, processor and device, both true by default. Two flags suit the two places that need the answer: the device requirement and the registration loops. The default reproduces present behaviour, because with both flags true the device is required and both loops run in the same order. I avoid naming a member gpu, since a namespace of that name is used throughout this code.

Parsing goes right after benchmark::Initialize, which takes the flags it recognises out of argv and leaves the others. takeUnitFlags does the same for `--unit`: it moves the remaining arguments down and lowers argc. The existing check that argc is at least 3 then counts only the folder and the pictures, and argv[1] is still the folder wherever the user puts the option. If the option is given more than once, the last value decides.

Take `blocks_bench --unit=cpu pictures a.png`, where argc is 4. At present the option stays in argv, so argv[1], which becomes the folder, is the string `--unit=cpu`. On a machine without a device the process does not even get that far, because requireDevice throws first. With the new code argc becomes 3, argv[1] is `pictures`, requireDevice is skipped, and only cpu_filter and cpu_canny are registered for a.png.

Now take `blocks_bench pictures a.png --unit=fpga`. Nothing at present treats that last argument as an option, so it is probably taken for a second picture. Under the new code takeUnitFlags prints that the unit "fpga" is unknown and that cpu, gpu or both is expected, and main returns 2, the same status as a usage error. This happens before setDevice, so a typing mistake is reported even where no device exists.

A bare `--unit` without a value deserves the same treatment. I compare the text before the first equals sign with `--unit`, so the bare form is recognised too and its value is the empty string, which is rejected. Other arguments pass through unchanged, including a picture whose name contains an equals sign, because the text before that sign is not `--unit`.

I leave setDevice(0) unconditional. It is documented as safe without a device, and a process that only times the processor then still starts the same way as one that times both units. Only the requirement depends on the choice. useBenchmarkSettings() must also stay unconditional, because it provides the kernel and anchor that the blocks of both units use.

With `--unit=gpu` the processor's blocks are not registered, so the device's blocks are the first to be timed. That is the point of asking for the GPU alone, but it means such figures correspond to a separate GPU run rather than to the second half of a comparison. The existing comment about the processor's blocks coming first remains correct for the case where both are chosen. The usage comment at the top should explain the three values, and the usage message should name the option.

A test should pin down the argument handling first: each of the three values, the option before and after the pictures, a repeated option, and the bare and unknown forms giving status 2. With Google Benchmark's `--benchmark_list_tests`, `--unit=cpu` should list only cpu_ names and `--unit=gpu` only gpu_ names, while no option should list both with the cpu_ names first. The most valuable check is `--unit=cpu` on a machine without an OpenCL device, which should complete, while the default there should still fail with requireDevice's explanation.

@@ -1,9 +1,12 @@
 // Times the program's measured blocks (five calls of one operation, same picture, same
 // arguments) with Google Benchmark, for comparison with the averages the program reports.
-// Usage: blocks_bench FOLDER PICTURE... [benchmark flags]; one picture a process is closest
-// to the program, which reads one picture.
+// Usage: blocks_bench [--unit=cpu|gpu|both] FOLDER PICTURE... [benchmark flags]; one picture a
+// process is closest to the program, which reads one picture. --unit=cpu times the processor's
+// blocks alone and needs no device; --unit=gpu times the device's blocks alone; --unit=both,
+// the default, times the processor's blocks and then the device's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -72,6 +75,36 @@
   timeCannyBlocks<gpu::GpuMat>(state, gpu::GpuMat(picture), gpuFilter, gpuCanny);
 }
 
+// The units whose blocks are timed; both, as in the comparison, unless --unit says otherwise.
+struct Units {
+  bool processor = true;
+  bool device = true;
+};
+
+// Takes the --unit flags out of the arguments, as Google Benchmark does with its own, so that
+// the folder and the pictures keep their places; the last flag decides. Returns false, having
+// said why, when a flag's value is not one of the three.
+bool takeUnitFlags(int& argc, char** argv, Units& units) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--unit") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (value != "cpu" && value != "gpu" && value != "both") {
+      std::cerr << "blocks_bench: unknown unit \"" << value << "\", expected cpu, gpu or both" << std::endl;
+      return false;
+    }
+    units.processor = value != "gpu";
+    units.device = value != "cpu";
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace filterbench
 
@@ -79,12 +112,15 @@
   using namespace filterbench;
   setAllocator(AllocatorSetting::fixed);
   benchmark::Initialize(&argc, argv);
+  Units units;
+  if (!takeUnitFlags(argc, argv, units)) return 2;
   if (argc < 3) {
-    std::cerr << "usage: blocks_bench FOLDER PICTURE... [benchmark flags]" << std::endl;
+    std::cerr << "usage: blocks_bench [--unit=cpu|gpu|both] FOLDER PICTURE... [benchmark flags]" << std::endl;
     return 2;
   }
   gpu::setDevice(0);
-  gpu::requireDevice();
+  // The processor's blocks alone need no device.
+  if (units.device) gpu::requireDevice();
   useBenchmarkSettings();
 
   const std::string folder = argv[1];
@@ -105,13 +141,17 @@
         ->Unit(benchmark::kMillisecond);
   };
   // As in the comparison, the processor's blocks come before any work on the device.
-  for (const auto& picture : pictures) {
-    add("cpu_filter", cpuFilterBlocks, picture);
-    add("cpu_canny", cpuCannyBlocks, picture);
+  if (units.processor) {
+    for (const auto& picture : pictures) {
+      add("cpu_filter", cpuFilterBlocks, picture);
+      add("cpu_canny", cpuCannyBlocks, picture);
+    }
   }
-  for (const auto& picture : pictures) {
-    add("gpu_filter", gpuFilterBlocks, picture);
-    add("gpu_canny", gpuCannyBlocks, picture);
+  if (units.device) {
+    for (const auto& picture : pictures) {
+      add("gpu_filter", gpuFilterBlocks, picture);
+      add("gpu_canny", gpuCannyBlocks, picture);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
